The hyperlink dialog tests prove less than they appear to. After undoing, they compare only the plain text of the page. When a choice merely retargets or removes the link, that text never changed, so the check passes even if undo restores nothing. No dialog case starts from a link that already has a tooltip, and none works on a picture.

Please have the tests show that one undo brings back the link's old target and tooltip, and that dialog choices on a picture leave the picture itself intact and can be undone in one step.

I start with the end of the loop in the dialog test. It calls page.Doc.undo() once and then expects page.Doc.toPlainText() to equal "Go to Plans now". The comment above it is about replacing the text, where a deletion and an insertion have to form one step. For such a case the comparison is a real check, because the text does differ before the undo.

For other rows the comparison says nothing. The row "new target, same text" selects the link at 8, keeps the text "Plans" and changes the target to "#top". The expected page text after the choice is "Go to Plans now", which is also what the undo check expects. The row "empty target removes" has the same property, since it takes the link away and leaves the letters alone.

With the row "new target, same text", the present lines give this. After ApplyHyperlinkChoice the text is "Go to Plans now", and after the undo the same string is compared again. If the undo took back only half of the change, or nothing at all, the assertion would still hold. The target could stay at "#top" and no check would fail.

So the undo check has to read the character format as well as the text. After the undo I read FormatOfChar(8), which is a character inside "Plans", and compare its anchorHref() with plans and its toolTip() with the tooltip the link had at the start. The constant plans should hold the target that the page gives its own link. For the row above, a target that stays at "#top" now fails the test.

This check is valid for the insertion rows too. "insert without text" puts "#a" in front of the page, so the letters of "Plans" shift while the new link is there. Once the undo has removed the insertion, character 8 is again a letter of the original link, and its target should be the original one. I therefore need no condition on c.Editing around the new assertions. The row with an empty target and no editing still leaves the loop through the existing continue.

The second gap is the tooltip. The rows describe the choice's ToolTip and the expected ProbeToolTip, but no field says what the link carried beforehand. A link that already has a tooltip is the case in which the dialog has something to show and something to replace. I add a field OldToolTip to the table's struct, and the loop sets it on characters 6 to 10 with SetLinkToolTip before the dialog's part begins.

I give OldToolTip a default member initialiser and place it last, so the existing rows stay as they are and mean that there was no tooltip. The loop skips the setup when the field is empty. That keeps the undo history of the old rows as it is today, because an extra SetLinkToolTip call could otherwise add a step of its own. Where the setup does run, it comes before the choice, so one undo should take back the choice and keep the old tooltip.

Two new rows use the field. One keeps the text "Plans", changes the target to "#top" and replaces "old tip" with "tip". After the choice, character 8 must have "#top" and "tip", and after one undo it must have the original target and "old tip" again. The other row empties the target, so both the target and the tooltip must be gone afterwards, and the undo must bring both back.

Since the loop already plays the part of the dialog, I also pin down what the dialog is given. SelectedText should be "Plans" when an existing link is edited and empty when the caret has no selection. LinkToolTipAt on the same cursor should return OldToolTip. Both checks use the cursor before ApplyHyperlinkChoice runs, because afterwards the selection may differ.

The third gap is pictures. THyperlinkChoice has a Picture flag, and the header says that for a picture only the target changes, while a changed text otherwise replaces the selection. The loop never sets that flag. If the flag were ignored, a choice with a different text could replace the picture with words, and these cases would not notice.

I do not want to force pictures into the existing table. Its rows are described by the page's text and a character to probe, whereas a picture needs its image format, name and width checked. A separate test with a small table of its own is easier to read. It covers a plain picture that becomes hot, a hot picture with a new target, the same with other words in the text box, and an empty target.

That test needs a document with a picture in it, which the existing picture test builds inline from "a", the picture and "b". Copying that setup would leave two versions to keep in step, so I move it into a struct TPicturePage next to the page with the link. The existing picture test then selects positions 0 to 3 through At and keeps its assertions. I also add one undo at its end, because clearing the targets of three characters is supposed to be a single step, and each character should be a link again afterwards.

As an example, take a picture with the target "#old" and the tooltip "old tip", and a choice with the text "New words", the target "#top" and the tooltip "tip". The selection is positions 1 to 2, so it holds just the picture. Afterwards the character must still be an image named "pic.png" with width 20, with "#top" and "tip" on it, and the plain text must still have 3 characters. The neighbours must have no target. After one undo, "#old" and "old tip" are back.

For an empty target on a picture I check that the anchor is gone and that the image survives, and I read the target and tooltip only where a link remains. All the expectations rest on what the header promises: one undo step, the tooltip going onto the link, and a picture keeping its content. The tests change no program code, so a failure here would point to a promise that ApplyHyperlinkChoice does not keep. Running the suite still has to confirm that it keeps them.

@@ -35,6 +35,29 @@
   // A cursor reports the format of the character before it, hence the + 1: the format of character
   // 6, the "P", is read with the cursor at 7.
   QTextCharFormat FormatOfChar(int APos) { return At(APos + 1).charFormat(); }
+};
+
+// "a", a picture and "b": three characters, with the picture between positions 1 and 2.
+struct TPicturePage {
+  QTextDocument Doc;
+  TPicturePage() {
+    QTextCursor cursor(&Doc);
+    cursor.insertText("a");
+    QTextImageFormat picture;
+    picture.setName("pic.png");
+    picture.setWidth(20);
+    cursor.insertImage(picture);
+    cursor.insertText("b");
+  }
+  // The anchor stays at AFrom and the caret goes to ATo.
+  QTextCursor At(int AFrom, int ATo) {
+    QTextCursor cursor(&Doc);
+    cursor.setPosition(AFrom);
+    cursor.setPosition(ATo, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+  // With the caret right behind the picture, charFormat() gives the picture's own format.
+  QTextCharFormat FormatOfPicture() { return At(1, 2).charFormat(); }
 };
 
 TEST(LinkEditing, TextTypedAfterALinkIsNotPartOfIt) {
@@ -100,22 +123,14 @@
 }
 
 TEST(LinkEditing, APictureBecomesAHotPictureAndStaysAPicture) {
-  QTextDocument doc;
-  QTextCursor cursor(&doc);
-  cursor.insertText("a");
-  QTextImageFormat picture;
-  picture.setName("pic.png");
-  picture.setWidth(20);
-  cursor.insertImage(picture);
-  cursor.insertText("b");
-  cursor.setPosition(0);
+  TPicturePage page;
   // The selection spans "a", the picture and "b", since a picture takes up one character in the
   // document.
-  cursor.setPosition(3, QTextCursor::KeepAnchor);
+  QTextCursor cursor = page.At(0, 3);
   ASSERT_TRUE(qlx::SelectionHasPicture(cursor));
 
   qlx::SetLinkTargets(cursor, "https://example.org");
-  QTextCursor at(&doc);
+  QTextCursor at(&page.Doc);
   // Position 2 lies right behind the picture, so charFormat() gives the picture's own format.
   at.setPosition(2);
   ASSERT_TRUE(at.charFormat().isImageFormat());
@@ -128,7 +143,14 @@
   EXPECT_FALSE(at.charFormat().isAnchor());
   // Taking the link away must leave the picture's other properties as they were.
   EXPECT_EQ(at.charFormat().toImageFormat().width(), 20);
-  EXPECT_EQ(doc.toPlainText().size(), 3);
+  EXPECT_EQ(page.Doc.toPlainText().size(), 3);
+
+  // All three characters lost their link in one step, so a single undo gives it back to each.
+  page.Doc.undo();
+  for (int pos : {1, 2, 3}) {
+    EXPECT_TRUE(page.At(pos - 1, pos).charFormat().isAnchor()) << pos;
+  }
+  EXPECT_TRUE(page.FormatOfPicture().isImageFormat());
 }
 
 TEST(LinkEditing, LinkParagraphsKeepTheCaretsOwnLook) {
@@ -169,6 +191,8 @@
     int Probe;     // a character of the link made or changed
     QString ProbeTarget;
     QString ProbeToolTip;
+    // The tooltip of the page's own link before the dialog opens; most rows start without one.
+    QString OldToolTip{};
   };
   // Inserted text is trimmed: "  here " goes in at 15 as "here", which makes "nowhere" and puts
   // the link on characters 15 to 18. Where no text is given, the target serves as the text.
@@ -176,6 +200,10 @@
       {"new target, same text", 8, 8, true, "Plans", "#top", "", "Go to Plans now", 8, "#top", ""},
       {"new text", 8, 8, true, "Ideas and plans", "#top", "tip", "Go to Ideas and plans now", 8, "#top", "tip"},
       {"empty target removes", 8, 8, true, "Plans", "", "tip", "Go to Plans now", 8, "", ""},
+      {"new tooltip, same text", 8, 8, true, "Plans", "#top", "tip", "Go to Plans now", 8, "#top", "tip",
+       "old tip"},
+      {"empty target removes the tooltip too", 8, 8, true, "Plans", "", "old tip", "Go to Plans now", 8, "", "",
+       "old tip"},
       {"insert at the caret", 15, 15, false, "  here ", "https://x.org", "", "Go to Plans nowhere", 18,
        "https://x.org", ""},
       {"insert without text", 0, 0, false, "", "#a", "t", "#aGo to Plans now", 1, "#a", "t"},
@@ -183,6 +211,10 @@
   };
   for (const TCase& c : cases) {
     TLinkedPage page;
+    if (!c.OldToolTip.isEmpty()) {
+      QTextCursor link = page.At(6, 11);
+      qlx::SetLinkToolTip(link, c.OldToolTip);
+    }
     QTextCursor cursor = page.At(c.From, c.To == c.From ? -1 : c.To);
     // Widening comes before SelectedText is read, so that in the editing rows it holds the whole
     // link text "Plans" and not the empty selection at 8.
@@ -190,6 +222,9 @@
     qlx::THyperlinkChoice choice;
     choice.Editing = c.Editing;
     choice.SelectedText = qlx::SelectionAsLine(cursor);
+    // What the dialog has to show when it opens.
+    EXPECT_EQ(choice.SelectedText, c.Editing ? "Plans" : "") << c.Name;
+    EXPECT_EQ(qlx::LinkToolTipAt(cursor), c.OldToolTip) << c.Name;
     choice.Text = c.Text;
     choice.Target = c.Target;
     choice.ToolTip = c.ToolTip;
@@ -204,6 +239,61 @@
     // the page half changed.
     page.Doc.undo();
     EXPECT_EQ(page.Doc.toPlainText(), "Go to Plans now") << c.Name << ": one undo step";
+    // Where the text was the same all along, only the format can tell whether the undo worked.
+    EXPECT_EQ(page.FormatOfChar(8).anchorHref(), plans) << c.Name << ": the old target is back";
+    EXPECT_EQ(page.FormatOfChar(8).toolTip(), c.OldToolTip) << c.Name << ": the old tooltip is back";
+  }
+}
+
+TEST(LinkEditing, HyperlinkDialogChoicesOnAPictureKeepThePicture) {
+  struct TCase {
+    const char* Name;
+    QString OldTarget, OldToolTip;  // what the picture carries before; both empty for a plain one
+    QString Text, Target, ToolTip;
+  };
+  const std::vector<TCase> cases{
+      {"plain picture becomes hot", "", "", "", "#top", "tip"},
+      {"hot picture, new target", "#old", "old tip", "", "#top", "tip"},
+      // Other words in the text box must not take the picture's place.
+      {"hot picture, other text", "#old", "old tip", "New words", "#top", "tip"},
+      {"empty target removes", "#old", "old tip", "", "", ""},
+  };
+  for (const TCase& c : cases) {
+    TPicturePage page;
+    QTextCursor cursor = page.At(1, 2);
+    if (!c.OldTarget.isEmpty()) {
+      qlx::SetLinkTargets(cursor, c.OldTarget);
+      qlx::SetLinkToolTip(cursor, c.OldToolTip);
+    }
+    EXPECT_EQ(qlx::LinkToolTipAt(cursor), c.OldToolTip) << c.Name;
+    qlx::THyperlinkChoice choice;
+    choice.Editing = !qlx::LinkTargetAt(cursor).isEmpty();
+    choice.Picture = qlx::SelectionHasPicture(cursor);
+    ASSERT_TRUE(choice.Picture) << c.Name;
+    choice.SelectedText = qlx::SelectionAsLine(cursor);
+    choice.Text = c.Text;
+    choice.Target = c.Target;
+    choice.ToolTip = c.ToolTip;
+    qlx::ApplyHyperlinkChoice(cursor, choice);
+
+    const QTextCharFormat after = page.FormatOfPicture();
+    ASSERT_TRUE(after.isImageFormat()) << c.Name;
+    EXPECT_EQ(after.toImageFormat().name(), "pic.png") << c.Name;
+    EXPECT_EQ(after.toImageFormat().width(), 20) << c.Name;
+    EXPECT_EQ(page.Doc.toPlainText().size(), 3) << c.Name;
+    EXPECT_EQ(after.isAnchor(), !c.Target.isEmpty()) << c.Name;
+    if (!c.Target.isEmpty()) {
+      EXPECT_EQ(after.anchorHref(), c.Target) << c.Name;
+      EXPECT_EQ(after.toolTip(), c.ToolTip) << c.Name;
+    }
+    // "a" and "b" were not selected and get no link.
+    EXPECT_EQ(qlx::LinkTargetAt(page.At(0, 1)), "") << c.Name;
+    EXPECT_EQ(qlx::LinkTargetAt(page.At(2, 3)), "") << c.Name;
+
+    page.Doc.undo();
+    EXPECT_TRUE(page.FormatOfPicture().isImageFormat()) << c.Name;
+    EXPECT_EQ(page.FormatOfPicture().anchorHref(), c.OldTarget) << c.Name << ": one undo step";
+    EXPECT_EQ(page.FormatOfPicture().toolTip(), c.OldToolTip) << c.Name << ": one undo step";
   }
 }
 
